The Calibration panel's target band tests only count lines, so they cannot tell which current the band stands for. Their SEM gain cases carry a recipe current of 1e-9 as well, so a band wrongly drawn from that current would still pass. Please make the tests distinguish a band at the recipe's own current from one at SEM gain times reference. They should also check that the middle line follows that target, cover the calibration states before 30 and state 40, and check the band's position after an update at state 30. The panel itself must not change.

The band test runs a table of cases, and each case gives a calibration kind, a state, a target current, the axis type and an expected number of lines. The loop writes `r.target` into `calibrationCurrent`, draws the panel, counts the log lines that start with "G MoveTo 2," and subtracts `view->YGridCount`. What is left is the number of band lines, which is compared with `r.lines`.

That number is weak evidence for the SEM gain kinds. The row for kind 1 is commented "SEM gain x reference", and the row for kind 2 says that any other kind counts as SEM gain, yet both also put 1e-9f into `calibrationCurrent`. The recipe current and the gain target are therefore both positive and both give three lines on the decade axis. If the panel ignored the kind and always used the recipe current, the test would still pass.

The table already contains what is needed to separate the two sources. It says that a target of 0 gives no band on a decade axis and three lines at the row of 0 on a linear axis. If one source is 0 and the other is not, the line count shows which one the panel took. So I replace the single `target` column with two, `current` and `reference`, and set both for every row.

Take kind 1 at state 30 on the decade axis. Today the row holds 1e-9f and expects 3, and it gets 3 from either source. With `current` 0.0f and `reference` 2e-12f, a panel that multiplies gain by reference still draws 3 lines, while one that reads the recipe current draws none and fails. With `current` 1e-9f and `reference` 0.0f the expectation reverses: the correct panel draws 0 lines and the wrong one draws 3.

Kind 2 gets the same pair of rows at state 40, because it is meant to behave like kind 1. Kind 0 gets the opposite case, a reference of 0 with a current of 1e-9f, which must still show three lines. I keep the combinations the table has now, with a reference filled in, so no present check is lost.

The states need a little more coverage too. The present table checks only state 20 before the band appears, and only for kind 0. The comment on `CalibrationStep` lists the progress states as 0, 5, 10, 20, 30 and 40, so I check 0, 5 and 10 for kind 0, state 20 for kinds 1 and 2, and state 40 for kind 0. These rows follow directly from the rule that there is no band before state 30.

Counting still says nothing about position. A band at ten times the target would have three lines as well. To compare positions I need the rows of the band without the rows of the horizontal grid, which also starts at x = 2. I draw once at state 20, where only the grid starts there, draw again at the wanted state, and take the sorted difference of the two lists. `std::set_difference` respects repeated values, so three band lines on the same row stay three entries.

An alternative is to take the last three matching log lines, on the assumption that the band is drawn after the grid. That would tie the tests to the drawing order, which is not what they are about. Computing the expected pixel row from the axis range is also possible, but it would copy the panel's rounding into the test. Comparing two drawings by the same panel avoids both problems.

I compare the middle of the three rows rather than the whole band across kinds. The outer lines probably mark a tolerance around the target, and nothing here tells me that the tolerance is the same for a current target and a gain target. The middle line is probably the target itself. For the outer lines I only require that they stay between row 2 and the baseline.

For the positions I use targets of 2e-9 and 4e-9. With kind 0, the larger one must lie on a smaller row number, since rows grow downwards. With kinds 1 and 2, a gain of 1000 and a reference of 2e-12f must land on the first row, and so must 500 with 4e-12f. A gain of 2000 with 2e-12f, or 1000 with 4e-12f, must land on the second. The recipe current in these cases is 1e-7f, so reading it by mistake moves the band well away from both.

I deliberately avoid 1e-9 for comparing a recipe current with a product. On an axis from 1e-14 to 1e-6 that value lies exactly on a decade, three eighths of the way down, and the row may then fall halfway between two pixels. The product of a float reference and a gain can differ from the literal in its last bit, and rounding could then choose another row. The values 2e-9 and 4e-9 do not lie on a decade.

The update path needs the same treatment. At state 30, `UpdateCalibrationGraph` redraws the image, and the present check again only counts three band lines. I keep the grid rows from the first drawing, take the band rows after the update, and require them to equal those of a fresh layout at state 30. The updated rows must be stored in a variable before the fresh layout is drawn, because drawing clears the log and the order of macro arguments should not matter.

A separate update test covers the reference. It draws at state 20 with a reference of 0, then sets a reference, moves to state 30, adds a record and updates. The middle row must be the one a full layout gives for the same gain and reference. It does this for 2e-12f and 4e-12f, with a new view each time, so each pass is one transition into state 30. A panel that kept the reference from its first layout would fail here.

The helpers belong in the `CalibrationPanel` fixture next to `BaseRow`, because they rely on its document and its 800 by 600 view. `Lines` from the view fixture already returns log lines by prefix, so collecting the rows only needs the number after the comma. I include `<algorithm>`, `<iterator>` and `<string>` for the sorting, the set difference and the string handling. Only test code changes, so the panel draws as before.

@@ -3,8 +3,11 @@
 #include <cmath>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "tests/view/panels/panel_test_support.h"
@@ -86,26 +89,81 @@
         AddTrendRecord(elapsed, {current}, 1700000000 + (stampable ? std::int64_t(elapsed) : 0));
     }
     int BaseRow() const { return 600 - 122; }
+    // Rows of the image's lines that start at x = 2 (the horizontal grid and
+    // the target band), sorted.
+    std::vector<int> LineRows() const {
+        const std::string start = "G MoveTo 2,";
+        std::vector<int> out;
+        for (const std::string& l : Lines(start)) out.push_back(std::stoi(l.substr(start.size())));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The same rows of a fresh view drawn at calibration state `step`.
+    std::vector<int> RowsAt(int step) {
+        view::Extra(*doc).CalibrationStep = step;
+        MakeView(800, 600);
+        Draw();
+        return LineRows();
+    }
+    // `rows` without those of the grid; a row drawn more often than the grid
+    // draws it stays as often as it is left over.
+    static std::vector<int> Without(const std::vector<int>& rows, const std::vector<int>& grid) {
+        std::vector<int> out;
+        std::set_difference(rows.begin(), rows.end(), grid.begin(), grid.end(), std::back_inserter(out));
+        return out;
+    }
+    // Rows of the target band alone: state 20 draws the grid without it.
+    std::vector<int> BandRows(int step) {
+        const std::vector<int> grid = RowsAt(20);
+        return Without(RowsAt(step), grid);
+    }
+    // Row of the band's middle line at state 30.
+    int TargetRow(int kind, float current, int gain, float reference) {
+        MakeCalibration(kind);
+        doc->AppliedRecipe.calibrationCurrent = current;
+        doc->AppliedRecipe.semGain = gain;
+        view::Extra(*doc).FcReference = reference;
+        const std::vector<int> band = BandRows(30);
+        EXPECT_EQ(band.size(), 3u);
+        if (band.size() != 3) return -1;
+        EXPECT_GE(band.front(), 2);
+        EXPECT_LE(band.back(), BaseRow());
+        return band[1];
+    }
 };
 
 TEST_F(CalibrationPanel, TargetBandFromStateThirty) {
     const struct {
         int kind, step;
-        float target;
+        float current, reference;
         bool log;
         int lines;
     } rows[] = {
-        {0, 20, 1e-9f, true, 0},   // before state 30: none
-        {0, 30, 1e-9f, true, 3},
-        {0, 30, 0.0f, true, 0},    // 0 on a decade axis
-        {0, 30, 0.0f, false, 3},   // 0 on a linear axis: three at y(0)
-        {1, 30, 1e-9f, true, 3},   // SEM gain x reference
-        {2, 40, 1e-9f, true, 3},   // any other kind counts as SEM gain
+        {0, 0, 1e-9f, 2e-12f, true, 0},    // before state 30: none
+        {0, 5, 1e-9f, 2e-12f, true, 0},
+        {0, 10, 1e-9f, 2e-12f, true, 0},
+        {0, 20, 1e-9f, 2e-12f, true, 0},
+        {0, 30, 1e-9f, 2e-12f, true, 3},
+        {0, 40, 1e-9f, 2e-12f, true, 3},
+        {0, 30, 0.0f, 2e-12f, true, 0},    // 0 on a decade axis
+        {0, 30, 0.0f, 2e-12f, false, 3},   // 0 on a linear axis: three at y(0)
+        {0, 30, 1e-9f, 0.0f, true, 3},     // the reference plays no part
+        {1, 20, 1e-9f, 2e-12f, true, 0},
+        {1, 30, 1e-9f, 2e-12f, true, 3},   // SEM gain x reference
+        {1, 30, 0.0f, 2e-12f, true, 3},    // the recipe's current plays no part
+        {1, 30, 1e-9f, 0.0f, true, 0},
+        {1, 30, 1e-9f, 0.0f, false, 3},
+        {2, 20, 1e-9f, 2e-12f, true, 0},   // any other kind counts as SEM gain
+        {2, 40, 1e-9f, 2e-12f, true, 3},
+        {2, 40, 0.0f, 2e-12f, true, 3},
+        {2, 40, 1e-9f, 0.0f, true, 0},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(std::to_string(r.kind) + "/" + std::to_string(r.step));
+        SCOPED_TRACE(std::to_string(r.kind) + "/" + std::to_string(r.step) + " current " +
+                     ::testing::PrintToString(r.current) + " reference " + ::testing::PrintToString(r.reference));
         MakeCalibration(r.kind);
-        doc->AppliedRecipe.calibrationCurrent = r.target;
+        doc->AppliedRecipe.calibrationCurrent = r.current;
+        view::Extra(*doc).FcReference = r.reference;
         view::Extra(*doc).CalibrationStep = r.step;
         SetRange(0, 0, 1, -6, r.log ? 1 : 0, r.log ? -14 : 0, r.log);
         MakeView(800, 600);
@@ -115,6 +173,22 @@
             if (l.rfind("G MoveTo 2,", 0) == 0) ++band;   // the horizontal grid starts at x = 2 too
         EXPECT_EQ(band - view->YGridCount, r.lines);
         if (!r.log && r.lines) EXPECT_EQ(Count("G MoveTo 2," + std::to_string(BaseRow())), 3);
+    }
+}
+
+TEST_F(CalibrationPanel, TargetBandSitsAtTheCurrentOfItsKind) {
+    // Kind 0: the recipe's current, the larger one higher up.
+    const int low = TargetRow(0, 2e-9f, 1000, 2e-12f);
+    const int high = TargetRow(0, 4e-9f, 1000, 2e-12f);
+    EXPECT_LT(high, low);
+    EXPECT_EQ(TargetRow(0, 2e-9f, 500, 8e-12f), low);   // whatever gain and reference are
+    // The other kinds: gain x reference, whatever the recipe's current is.
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(std::to_string(kind));
+        EXPECT_EQ(TargetRow(kind, 1e-7f, 1000, 2e-12f), low);
+        EXPECT_EQ(TargetRow(kind, 1e-7f, 500, 4e-12f), low);
+        EXPECT_EQ(TargetRow(kind, 1e-7f, 2000, 2e-12f), high);
+        EXPECT_EQ(TargetRow(kind, 1e-7f, 1000, 4e-12f), high);
     }
 }
 
@@ -172,6 +246,7 @@
     Add(1, 1e-10f);
     MakeView(800, 600);
     Draw();
+    const std::vector<int> grid = LineRows();   // no band yet
     const plat::ui::Point before = view->NewestPoint;
     Add(2, 1e-9f);
     view->log.clear();
@@ -186,6 +261,40 @@
     view->UpdateCalibrationGraph();
     EXPECT_TRUE(Contains("G Polyline"));
     EXPECT_EQ(Count("G MoveTo 2,") - view->YGridCount, 3);
+    // The band lies where a fresh layout puts it (which clears the log).
+    const std::vector<int> updated = Without(LineRows(), grid);
+    EXPECT_EQ(updated, BandRows(30));
+}
+
+TEST_F(CalibrationPanel, UpdateAtStateThirtyTakesTheNewReference) {
+    const struct {
+        float reference;
+        int row;
+    } cases[] = {
+        {2e-12f, TargetRow(1, 1e-7f, 1000, 2e-12f)},
+        {4e-12f, TargetRow(1, 1e-7f, 1000, 4e-12f)},
+    };
+    EXPECT_LT(cases[1].row, cases[0].row);
+    MakeCalibration(1);
+    doc->AppliedRecipe.calibrationCurrent = 1e-7f;
+    int second = 0;
+    Add(second++, 1e-10f);
+    Add(second++, 1e-10f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.reference));
+        // Laid out before the reference is known: the grid alone.
+        view::Extra(*doc).FcReference = 0.0f;
+        const std::vector<int> grid = RowsAt(20);
+        EXPECT_EQ(int(grid.size()), view->YGridCount);
+        view::Extra(*doc).FcReference = c.reference;
+        view::Extra(*doc).CalibrationStep = 30;
+        Add(second++, 1e-10f);
+        view->log.clear();
+        view->UpdateCalibrationGraph();
+        const std::vector<int> band = Without(LineRows(), grid);
+        ASSERT_EQ(band.size(), 3u);
+        EXPECT_EQ(band[1], c.row);
+    }
 }
 
 TEST_F(CalibrationPanel, ElapsedTimeComesFromTheSecondsInAnyZone) {
